The change-signal test only adds up signals, so it still passes when ordering a window front or hiding a status item gives none and an earlier step gives extra. Ordering a window front, adding an item and hiding it should each have to signal, or a stale picture goes unnoticed.

The change-signal test counts handler calls in `windows` and `bar`. For the status bar it adds an item, hides it and then expects `bar` to be at least 2. The comment says that both steps must show, but the sum does not prove that. For the floating window, `beforeLanding` is compared with 2 only after `createWindow`, `orderFront` and `animateAlpha` have all run, so that total does not say which step signalled either.

Suppose adding an item signals twice and hiding it not at all. `bar` is then 2, and the present `EXPECT_GE(bar, 2)` passes, although a picture of the menu bar would keep showing the hidden item. If I take the count before each step, `beforeAdding` is 0 and `beforeHiding` is 2. `bar` is still 2 after hiding, so `EXPECT_GT(bar, beforeHiding)` fails. With one signal per step the counts go 0, 1, 2 and both comparisons hold. The window case is alike: if creation and the start of the fade signal once each and `orderFront` is silent, the total is still 2, whereas a count taken just before `orderFront` exposes the silence.

I compare with a strict greater-than and do not pin exact numbers, because the test deliberately leaves open how many signals a step gives. Resetting the counters to 0 between steps would also work, but the fade check already uses a count taken beforehand, so I follow that pattern. The two new status bar comparisons together still imply at least 2, so the old bound is not weakened. Its comment has to speak of several bounds now.

I do not demand a signal from `createWindow` alone. The handler is documented to run after a window changed, and a new window that is not yet ordered front probably changes nothing on screen. The total of at least 2 before the fade stays as it is. Ordering front, adding an item and hiding it do change what is drawn, so requiring a signal from each should hold with the program as it stands.

@@ -110,7 +110,11 @@
   ASSERT_TRUE(desktop.session.hideApplication(frontWindow().pid));
   EXPECT_EQ(session, 1);
   auto window = desktop.floatingWindows.createWindow(ScreenRect(0, 0, 10, 10));
+  // Each step below is measured from the count just before it, so that extra signals from one step
+  // cannot stand in for those another fails to give.
+  const int beforeOrderingFront = windows;
   window->orderFront();
+  EXPECT_GT(windows, beforeOrderingFront);
   window->animateAlpha(0, 0.1, TimingCurve::linear, nullptr);
   // Taken before the clock moves, so the check after it sees just the signals the running fade
   // causes.
@@ -119,11 +123,14 @@
   // Twice the fade's 0.1 seconds, so it has certainly landed.
   dispatch.advance(0.2);
   EXPECT_GT(windows, beforeLanding);  // the fade landed
+  // Lower bounds: adding the item and hiding it must each show, without fixing how many signals
+  // either gives.
+  const int beforeAdding = bar;
   auto item = desktop.statusBar.statusItem(kSquareStatusItemLength);
+  const int beforeHiding = bar;
+  EXPECT_GT(beforeHiding, beforeAdding);
   item->setVisible(false);
-  // A lower bound: adding the item and hiding it must both show, without fixing how many signals
-  // either gives.
-  EXPECT_GE(bar, 2);
+  EXPECT_GT(bar, beforeHiding);
 }
 
 }  // namespace
